The colour-map-by-data tests leave several inputs that decide a record's number unchecked. The inverse safety factor only runs with a rockmass strength of 0, the stress point recolouring has no record at the upper limit of its scale, and records separated by a lone CR or LF are not covered. An answer meant for a second dialog that never opens also goes unnoticed. Please cover these, the numbers and grey results the general, sigma 1 and inverse safety factor sources give, the codes PW, MW and HW, and a normal run after a cancelled one. Existing checks must stay.

The tests drive the command through a scripted dialog and then compare polygon colours. That is a good end-to-end check, but several inputs that feed the number behind the colour are held at a value where they have no effect. A mistake in how the program uses them would leave every present expectation intact.

The clearest case is the inverse safety factor. The comment in that test gives the arithmetic as 30 / (2 * 10 + 0) = 1.5, where the trailing 0 is the text given to txtRockmassStength. If the program dropped the rockmass strength altogether, the first record would still give 1.5 and be green, and the second record, with S3 = 0, would still divide by 0 and be grey. So the test says nothing about that setting.

A rockmass strength of 20 with a strengthening factor of 2 makes it matter. A record with S1 = 30 and S3 = 0 then gives 30 / (2 * 0 + 20) = 1.5, which is green on limits of 1 and 2. This is the same kind of record that is grey today because its divisor is 0. A second record with S1 = 30 and S3 = 5 gives 30 / (2 * 5 + 20) = 1, the minimum of the normal map, which is blue. If the strength were ignored, the first would divide by 0 and the second would give 3, so both checks would notice.

I give this its own test and do not run the command a second time inside the existing one. Each test gets a fresh context, so the optSFinv option is certain to be off when the script sets it. According to the form's rules, setting an option button runs its handler only when the button was off, and I do not want the result to depend on whether the second dialog is opened from that handler or later in the command.

The stress point test and the safety factor test both queue the first dialog's answer, queue the second dialog's answer by hand and then call the command. With one more test of that shape, the repetition is worth removing. I let the fixture's run accept the name of a follow-up dialog and its settings, both optional, so the calls that pass only the first dialog's controls keep their meaning. A separate helper would also work, but it would leave two ways of running the same command in one small fixture.

Having one place that runs the command also allows one useful check there. At present, if the command stopped opening the follow-up dialog, the queued answer would simply be left over at the end of the test. ScriptedUi already reports such leftovers through unusedAnswers, so run can expect that list to be empty once the command returns. The answers are all queued in the same call, which means nothing legitimate can still be waiting at that point.

For the stress points, the present records give 1.9, which lands inside the last band, and the special case S1 = 0, which gives 1. Neither sits on a limit through the ordinary division. Keeping 80MPa and 30 degrees and setting S3 to 0 gives simple numbers: S1 = 40 gives 80 / 40 = 2, the maximum and therefore blue on the inverse map, and S1 = 80 gives 80 / 80 = 1, the minimum and therefore red. Because S3 is 0, the factor 3 that comes from phi drops out, and these two expectations do not hang on the rounding of a tangent. The existing 1.9 record still covers the confinement term.

I do not add a numeric expectation for the deviatoric factor. The present test only establishes that it divides by S1 - S3 and stays grey when that is 0, and I would have to guess the numerator. The same caution applies to values above the maximum: nothing here states what they should become, so I stay on the limits or between them.

Line ends need attention because a record name may arrive with CR LF, CR or LF between its fields. The present check on recordFields uses CR LF and a double CR, so a lone LF is untested. I add the text CM_Point, LF, 50, LF, LF, 7, which must give three fields, with 50 and 7 in the second and third. I also colour three general records whose value 100 follows CR LF, CR and LF respectively. On limits of 50 and 150 all three should be green, which confirms that the command itself splits names this way.

Colours alone also hide a distinction the header draws. A record that is skipped and a record that has no value both end up grey, so a grey polygon does not tell which result occurred. recordValue is public and returns the kind along with the number, so a small direct test can tell them apart without a new hook in the program.

That test gives one record, CM_Sig13 with 1, 20 and 5, to three sources. The general source should read 1, sigma 1 should read 20, and the inverse safety factor with strength 10 and factor 2 should give 20 / (2 * 5 + 10) = 1. To avoid the general and safety factor results sharing the number 1, I use strength 0 for the latter, which gives 2. A strength above 0 is already exercised through the dialog. The same test then expects the Grey kind when sigma 1 has no field to read and when the divisor is 0.

Cancelling is checked today only for what it leaves alone: the polygon keeps its colour and bolColourMapCancelled is 0. What matters just as much to a user is that the next attempt works. Running the general source afterwards on the same record, with 100 halfway between 50 and 150, should make it green. The midpoint is a deliberate choice, since green is the middle of both the normal and the inverse map, and the check is then about the cancel and not about the sense of the scale.

Finally, the code table is checked at A, I, DW, SW and CW but not for the three codes between SW and CW. The header gives PW as 11, MW as 12 and HW as 13, and a swapped pair there would go unnoticed today. I write HW in lower case, since case does not count. All of these are extra expectations on behaviour that the header or the present checks already state, and no existing expectation is removed or relaxed.

@@ -24,9 +24,14 @@
     void answer(const Controls& controls) {
         ui.answerForm({"frm29_ColourMap", ui::FormAction::Accept, controls});
     }
-    void run(const Controls& controls) {
+    // One run of the command. `next` is the dialog opened from the first one, if any,
+    // and `settings` its controls; no queued answer may be left over.
+    void run(const Controls& controls, const std::string& next = {},
+             const Controls& settings = {}) {
         answer(controls);
+        if (!next.empty()) ui.answerForm({next, ui::FormAction::Accept, settings});
         analysis::p_subColourMapByData(ctx);
+        EXPECT_TRUE(ui.unusedAnswers().empty());
     }
     double x = 0;
 };
@@ -50,6 +55,16 @@
     EXPECT_EQ(colour(off), kUntouched);
 }
 
+TEST_F(ColourByDataTest, AnyLineEndSeparatesTheValue) {
+    const Handle crlf = record("CM_Point\r\n100");
+    const Handle cr = record("CM_Point\r100");
+    const Handle lf = record("CM_Point\n100");
+    run({{"optGeneralDataPoints", "1"}, {"cboMin", "50"}, {"cboMax", "150"}});
+    EXPECT_EQ(colour(crlf), kGreen);
+    EXPECT_EQ(colour(cr), kGreen);
+    EXPECT_EQ(colour(lf), kGreen);
+}
+
 TEST_F(ColourByDataTest, SigmaReadsTheNextFieldAndNeedsIt) {
     const Handle a = record("CM_Sig13\t1\t20\t5");
     const Handle b = record("CM_Sig13\t1");
@@ -62,13 +77,21 @@
     const Handle a = record("CM_Sig13\t1\t30\t10");
     const Handle zero = record("CM_Sig13\t1\t30\t0");
     // 30 / (2 * 10 + 0) = 1.5 on 1..2 normal is green; with S3 = 0 the divisor is 0.
-    answer({{"optSFinv", "1"}, {"cboMin", "1"}, {"cboMax", "2"}});
-    ui.answerForm({"frm35_ColourmapSurfaceStresses",
-                   ui::FormAction::Accept,
-                   {{"txtRockmassStength", "0"}, {"txtStrengheningFactor", "2"}}});
-    analysis::p_subColourMapByData(ctx);
+    run({{"optSFinv", "1"}, {"cboMin", "1"}, {"cboMax", "2"}},
+        "frm35_ColourmapSurfaceStresses",
+        {{"txtRockmassStength", "0"}, {"txtStrengheningFactor", "2"}});
     EXPECT_EQ(colour(a), kGreen);
     EXPECT_EQ(colour(zero), kGrey);
+}
+
+TEST_F(ColourByDataTest, InverseSafetyFactorCountsTheRockmassStrength) {
+    const Handle unconfined = record("CM_Sig13\t1\t30\t0");
+    const Handle confined = record("CM_Sig13\t1\t30\t5");
+    run({{"optSFinv", "1"}, {"cboMin", "1"}, {"cboMax", "2"}},
+        "frm35_ColourmapSurfaceStresses",
+        {{"txtRockmassStength", "20"}, {"txtStrengheningFactor", "2"}});
+    EXPECT_EQ(colour(unconfined), kGreen);  // 30 / (2 * 0 + 20) = 1.5
+    EXPECT_EQ(colour(confined), kBlue);     // 30 / (2 * 5 + 20) = 1, the minimum
 }
 
 TEST_F(ColourByDataTest, DrillholeColumnsPercentZonesAndLetters) {
@@ -87,17 +110,17 @@
     const Handle fos = record("CM_s_FOS\t1\t50\t5\t0\t80MPa\t30\xC2\xBA");
     const Handle zero = record("CM_s_FOS\t1\t0\t5\t0\t80MPa\t30\xC2\xBA");
     const Handle dev = record("CM_s_S13\t1\t50\t50\t0\t160MPa");
+    const Handle atMax = record("CM_s_FOS\t1\t40\t0\t0\t80MPa\t30\xC2\xBA");
+    const Handle atMin = record("CM_s_FOS\t1\t80\t0\t0\t80MPa\t30\xC2\xBA");
     // FOS with phi 30 and UCSrm 80: (3 * 5 + 80) / 50 = 1.9 on 1..2, inverse map:
     // the last band, green (1 - 0.15 / 0.25) * 255 = 102. S1 = 0 gives 1.0.
-    answer({{"cmdChangeFOS", ""}});
-    ui.answerForm({"frm28_ImportFOSData", ui::FormAction::Accept, {{"optFOS", "1"}}});
-    analysis::p_subColourMapByData(ctx);
+    run({{"cmdChangeFOS", ""}}, "frm28_ImportFOSData", {{"optFOS", "1"}});
     EXPECT_EQ(colour(fos), (Rgb{0, 102, 255}));
     EXPECT_EQ(colour(zero), kRed);
+    EXPECT_EQ(colour(atMax), kBlue);  // 80 / 40 = 2
+    EXPECT_EQ(colour(atMin), kRed);   // 80 / 80 = 1
     // The deviatoric factor divides by S1 - S3 = 0 here: the polygon stays grey.
-    answer({{"cmdChangeFOS", ""}});
-    ui.answerForm({"frm28_ImportFOSData", ui::FormAction::Accept, {{"optS1S3", "1"}}});
-    analysis::p_subColourMapByData(ctx);
+    run({{"cmdChangeFOS", ""}}, "frm28_ImportFOSData", {{"optS1S3", "1"}});
     EXPECT_EQ(colour(dev), kGrey);
     // The record's own field 4 is left as it was.
     EXPECT_EQ(ctx.engine.entity_get_name(fos), "CM_s_FOS\t1\t50\t5\t0\t80MPa\t30\xC2\xBA");
@@ -109,6 +132,32 @@
     analysis::p_subColourMapByData(ctx);
     EXPECT_EQ(colour(a), kUntouched);
     EXPECT_EQ(ctx.state.bolColourMapCancelled, 0);
+    // The next run colours as usual.
+    run({{"optGeneralDataPoints", "1"}, {"cboMin", "50"}, {"cboMax", "150"}});
+    EXPECT_EQ(colour(a), kGreen);
+}
+
+TEST_F(ColourByDataTest, EachSourceTakesItsOwnNumberFromOneRecord) {
+    using analysis::RecordValue;
+    const auto value = [this](const analysis::DataSource& src, const std::string& name) {
+        return analysis::recordValue(ctx, src, analysis::recordFields(name));
+    };
+    analysis::DataSource general, sigma, inverse;
+    general.source = "optGeneralDataPoints";
+    sigma.source = "optSigma1";
+    inverse.source = "optSFinv";
+    inverse.k = 2;
+
+    const std::string name = "CM_Sig13\t1\t20\t5";
+    EXPECT_EQ(value(general, name).kind, RecordValue::Band);
+    EXPECT_DOUBLE_EQ(value(general, name).value, 1);
+    EXPECT_EQ(value(sigma, name).kind, RecordValue::Band);
+    EXPECT_DOUBLE_EQ(value(sigma, name).value, 20);
+    EXPECT_EQ(value(inverse, name).kind, RecordValue::Band);
+    EXPECT_DOUBLE_EQ(value(inverse, name).value, 2);  // 20 / (2 * 5 + 0)
+    // A missing field and a division by zero are counted as grey, not skipped.
+    EXPECT_EQ(value(sigma, "CM_Sig13\t1").kind, RecordValue::Grey);
+    EXPECT_EQ(value(inverse, "CM_Sig13\t1\t20\t0").kind, RecordValue::Grey);
 }
 
 TEST(RockCodeIndex, CodesAndUnknowns) {
@@ -117,6 +166,9 @@
     EXPECT_EQ(P_fncRockCodeIndex("I"), 8);
     EXPECT_EQ(P_fncRockCodeIndex("DW"), 9);
     EXPECT_EQ(P_fncRockCodeIndex(" sw "), 10);
+    EXPECT_EQ(P_fncRockCodeIndex("PW"), 11);
+    EXPECT_EQ(P_fncRockCodeIndex("MW"), 12);
+    EXPECT_EQ(P_fncRockCodeIndex("hw"), 13);
     EXPECT_EQ(P_fncRockCodeIndex("CW"), 14);
     EXPECT_EQ(P_fncRockCodeIndex("J"), -1);
     EXPECT_EQ(P_fncRockCodeIndex(""), -1);
@@ -127,6 +179,11 @@
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[1], "BH1");
     EXPECT_EQ(f[4], "3");
+    // A lone LF separates too, and a run of them counts once.
+    const auto g = analysis::recordFields("CM_Point\n50\n\n7");
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[1], "50");
+    EXPECT_EQ(g[2], "7");
 }
 
 }  // namespace
